Adding a row to the sorted index, or taking one out, currently takes the tree apart from the root and joins it together again, even when the row sits near the bottom and almost none of the links have to change. This is recursive, repeated work for each row that comes or goes. Inserting and erasing should change links only where the row itself goes in or comes out, and should just adjust the subtree counts above that place. Row numbers, the order of the rows and the results callers get must stay exactly as they are.

Both insert and erase are built from the same two operations on the whole tree. They call split on root with the row as the key, which yields the trees before and rest, and then they merge the parts back into root. The answer is right, but the work does not match what happens to the tree. Most rows of a treap sit near the bottom, so a new row usually needs a couple of links changed there. The nodes above it need only a count one higher.

The present insert makes three recursive descents. split walks from root to the bottom, relinks each node on that path and recounts it on the way back. merge(before, row) then descends the right side of before, and the outer merge with rest descends once more. The upper nodes are detached and attached again, and they usually end up with the children they had before.

erase has the same shape. It splits at the row, which sends the walk past the row down to the bottom, because the row is not before itself and lands in rest. withoutFirst then descends the left side of rest to drop the row, and a last merge joins the two trees again. Yet taking a treap node out is a local matter: its left and right subtrees, merged, take its place, and each ancestor loses one from its count.

I therefore want insert to walk down from root through a pointer to the current link. While the node there has a higher priority than the new row, that node stays above the row, so I add one to its subtreeSize and go left or right by order.before. The first link that is empty or holds a node of no higher priority is where the row belongs. Only the subtree hanging there is split, straight into row->left and row->right, and the row takes over the link.

A small example shows the difference. Take the order A, B, C, D with B at the root (priority 90), A on its left (40), D on its right (70) and C on D's left (20). Now X arrives between C and D with priority 50. Today split visits B, D and C and recounts all three, giving before with A, B and C, and rest with D. The first merge recounts X and B, and the second recounts D and B. That is seven recounts, and the result is X under D with C on its left. The returned rank is 3.

With the new walk, B has priority 90, so its count goes from 4 to 5. B precedes X, so the rank becomes 2 and the walk goes right. D has priority 70, so its count goes from 2 to 3 and the walk goes left. C has priority 20, so the walk stops, and splitting the single node C gives X a left child and no right child. The rank is 2 plus the size of X's left side, which is 3 again, and the tree has the same shape.

Erasing X from that tree behaves alike. The present lines split it into B with A and C, and D with X, then drop X and merge again. The new lines lower B to 4 and D to 2, reach X with a rank of 2, add 1 for C, and put C on D's left. Both return 3. With distinct priorities, the order and the priorities alone decide a treap's shape, so going at the tree locally cannot produce a different one.

I considered keeping insert and erase as they are and only turning the helpers into loops. That would remove the recursion but still take the upper part of the tree apart for each row. The reverse, a local insert over recursive helpers, would be correct too, because the pieces are then small. Still, the helpers run on each insertion and removal, and both can know a node's final count on the way down, so I prefer to write them as loops as well.

For merge this is simple. The node that rises will head all the rows of both trees, so its new subtreeSize is the sum of the two sizes at that moment. The loop stores that sum, hangs the node on the open link and moves on to the node's inner child. When one tree runs out, the other goes onto the link whole. The priority comparison stays as it is, including high rising when the two are equal.

split needs a little more, because a node cannot know its new count before the rows ahead of the key are counted. I count them first in one walk using order.before. The second walk needs no key comparisons: a node goes to the before side exactly when its left subtree and itself fit into the remaining count. Such a node heads all the remaining rows before the key, while a node on the other side loses that many from its count. The alternative is a vector holding the path for a later recount, but that costs an allocation per insertion.

Passing row->left and row->right as the outputs of split needs a check, since the row is also the key. RowOrder::before compares the sort key and then the sequence, not the links, and the comparisons are over before split writes anything. split also sets both outputs in all cases, to nullptr when there is nothing for a side. So insert no longer has to clear the links beforehand, and recount(row) sets its size once both children are in place.

In erase the walk stops on pointer identity, and because the order is total it reaches any row that is in the index under its current key. Passing a row that is absent, or whose key has changed, already breaks the class's rule. Today the assertion catches that only when rest is empty, and otherwise another row is taken out silently. The new assertion fires when the walk runs off the tree. For rows that are properly in the index nothing differs.

withoutFirst loses its only caller, so its definition goes. Its declaration in the class is private and can stay until the header is next changed, because a static member that is declared but never called links fine. The comment at the top of the file says that insert and erase split the whole tree and merge it back, which stops being true, so it has to describe the local work instead. The public functions keep their signatures, and the list model goes on calling rankFor, rankOf, rows and rebuild as it does now.

The subtree counts are what I would test hardest, because split now picks a node's side by them, so a wrong count can disturb the links as well as show up later as a wrong row number. A test should insert and erase rows in mixed order beside a plain sorted vector. After each step it should compare the returned number, size(), rows(), and rankOf and at for each row. It should include the first row into an empty index, erasing the last one left, erasing the root, rows with equal sort keys that differ only in sequence, and putting an erased row back in.

@@ -1,8 +1,10 @@
 /*
  * Rows are treap nodes linked through their own left and right fields. They are ordered by
  * RowOrder::before, heap-ordered by random priority, and each counts its subtree. insert and erase
- * split the tree at the row and merge it back, and the size of the left part is the row number.
- * rankOf, rankFor and at walk down by subtree sizes.
+ * walk down to the row's place, adjusting the counts they pass and adding up the row number. Only
+ * there do links change: insert splits the subtree it finds between the new row's two sides, and
+ * erase merges the two sides of the row it takes out. rankOf, rankFor and at walk down by subtree
+ * sizes.
  */
 #include "SortedRowIndex.h"
 
@@ -39,73 +41,113 @@
 void SortedRowIndex::split(DiagnosticRow* node, const DiagnosticRow& key, DiagnosticRow*& before,
                            DiagnosticRow*& rest) const
 {
-    if (!node) {
-        before = rest = nullptr;
-        return;
-    }
-    // Nodes strictly before the key go to before and the rest to rest, so splitting at a row
-    // already in the index leaves that row first in rest.
-    if (order.before(*node, key)) {
-        split(node->right, key, node->right, rest);
-        before = node;
-    } else {
-        split(node->left, key, before, node->left);
-        rest = node;
-    }
-    recount(node);
+    // Nodes strictly before the key go to before and the rest to rest. They are counted first, so
+    // that the second walk knows the new size of each subtree on its way down.
+    int beforeCount = 0;
+    const DiagnosticRow* counted = node;
+    while (counted) {
+        if (order.before(*counted, key)) {
+            beforeCount += sizeOf(counted->left) + 1;
+            counted = counted->right;
+        } else {
+            counted = counted->left;
+        }
+    }
+    // The links where the next node of either side is to be hung.
+    DiagnosticRow** beforeEnd = &before;
+    DiagnosticRow** restEnd = &rest;
+    while (node) {
+        // beforeCount is the number of rows under node that precede the key. With 3 of them and 2
+        // rows on its left, node is the third and goes to before.
+        const int throughNode = sizeOf(node->left) + 1;
+        if (throughNode <= beforeCount) {
+            node->subtreeSize = beforeCount;
+            beforeCount -= throughNode;
+            *beforeEnd = node;
+            beforeEnd = &node->right;
+            node = node->right;
+        } else {
+            node->subtreeSize -= beforeCount;
+            *restEnd = node;
+            restEnd = &node->left;
+            node = node->left;
+        }
+    }
+    *beforeEnd = nullptr;
+    *restEnd = nullptr;
 }
 
 DiagnosticRow* SortedRowIndex::merge(DiagnosticRow* low, DiagnosticRow* high)
 {
-    if (!low)
-        return high;
-    if (!high)
-        return low;
+    DiagnosticRow* merged = nullptr;
+    // The link where the next node to rise is to be hung.
+    DiagnosticRow** link = &merged;
     // The higher priority rises. Every row of low precedes every row of high, so high can only
     // sink into low's right side, and low into high's left.
-    if (low->priority > high->priority) {
-        low->right = merge(low->right, high);
-        recount(low);
-        return low;
-    }
-    high->left = merge(low, high->left);
-    recount(high);
-    return high;
-}
-
-DiagnosticRow* SortedRowIndex::withoutFirst(DiagnosticRow* node)
-{
-    if (!node->left)
-        return node->right;
-    node->left = withoutFirst(node->left);
-    recount(node);
-    return node;
+    while (low && high) {
+        // The node that rises gets all the rows still to be merged under it.
+        const int mergedSize = sizeOf(low) + sizeOf(high);
+        if (low->priority > high->priority) {
+            low->subtreeSize = mergedSize;
+            *link = low;
+            link = &low->right;
+            low = low->right;
+        } else {
+            high->subtreeSize = mergedSize;
+            *link = high;
+            link = &high->left;
+            high = high->left;
+        }
+    }
+    *link = low ? low : high;
+    return merged;
 }
 
 int SortedRowIndex::insert(DiagnosticRow* row)
 {
-    row->left = row->right = nullptr;
-    row->subtreeSize = 1;
     row->priority = nextPriority();
-    DiagnosticRow* before = nullptr;
-    DiagnosticRow* rest = nullptr;
-    split(root, *row, before, rest);
+    int rank = 0;
+    // Nodes of higher priority stay above the row, and each gets one more row under it.
+    DiagnosticRow** link = &root;
+    while (*link && (*link)->priority > row->priority) {
+        DiagnosticRow* node = *link;
+        ++node->subtreeSize;
+        if (order.before(*node, *row)) {
+            rank += sizeOf(node->left) + 1;
+            link = &node->right;
+        } else {
+            link = &node->left;
+        }
+    }
+    // The row takes over this link, and what hung there is divided between its two sides.
+    split(*link, *row, row->left, row->right);
+    recount(row);
+    *link = row;
     // Counts the rows strictly before it: with three of them, the row becomes row number 3,
     // counting from 0.
-    const int rank = sizeOf(before);
-    root = merge(merge(before, row), rest);
-    return rank;
+    return rank + sizeOf(row->left);
 }
 
 int SortedRowIndex::erase(DiagnosticRow* row)
 {
-    DiagnosticRow* before = nullptr;
-    DiagnosticRow* rest = nullptr;
-    split(root, *row, before, rest);
-    // The order is total, so the row is the first of the rest.
-    Q_ASSERT(rest);
-    const int rank = sizeOf(before);
-    root = merge(before, withoutFirst(rest));
+    int rank = 0;
+    // Each node above the row has one row less under it.
+    DiagnosticRow** link = &root;
+    while (*link != row) {
+        DiagnosticRow* node = *link;
+        // The order is total, so the walk cannot miss a row that is in the index.
+        Q_ASSERT(node);
+        --node->subtreeSize;
+        if (order.before(*row, *node)) {
+            link = &node->left;
+        } else {
+            rank += sizeOf(node->left) + 1;
+            link = &node->right;
+        }
+    }
+    rank += sizeOf(row->left);
+    // The row's two sides are adjacent in the order, so merged they take its place.
+    *link = merge(row->left, row->right);
     // The erased row no longer points into the tree and can be inserted again.
     row->left = row->right = nullptr;
     row->subtreeSize = 1;
